When enrolling a speaker fails without an exception, the caller gets null and the user is told nothing about why. A clip that is too short, a clip with no clear speech, speech that runs to the very end of the clip, and a slot that already has a named speaker all look the same. Each refused enrolment should put one readable warning in the log, giving the reason and, where something can be done, what to try next. The text should identify speaker slots, not people's names. Return values and successful enrolments stay as they are.

`enrollSpeaker` has two places where it gives up without throwing. The first is the check `!update || update->finalizedSegments.empty()`, and the second is the end of the `try` block, reached when the slot is refused or `upsertSpeaker` returns null. Both call `restore()` and return `nullptr`, and neither says anything. The comment above the function describes the null result, but a person recording an enrolment clip never reads that comment.

The causes behind that null need different remedies. If `update` is empty, the model gave no predictions, so a longer clip is the sensible advice. If there is an update with no segments at all, the speech was too short or too unclear. If there are tentative segments but no finalized ones, speech was heard but was still open when the clip ended, so a longer pause after the last word helps. If the slot is occupied, the recording is fine and the caller has to decide about overwriting.

The function already has everything it needs to tell these cases apart at the point where it gives up. `update` separates the first three, and `accept` separates a refused slot from an `upsertSpeaker` that returned null. I therefore only need to put the distinction into words. I don't want to turn the refusals into exceptions, because the `Diarizer` interface promises nothing back when no slot could be assigned, and callers probably test for null. A reason code in the return type would change that interface too.

The channel I choose is `logger_.warning`. `AppLogger` writes warnings at once to standard error and to the system log, while its lower levels reach no log on this platform, so a notice would leave the user as uninformed as today. A refused enrolment is also something the user has to act on, which suits the warning level.

Because warnings also reach the system log, where text stays in the clear, I leave the requested name out of every message. Slot numbers are enough to identify the conflict, and a caller can map them to speakers through the timeline. Each message starts with "Speaker not enrolled:" and ends with "The session stays as it was.", since the user's next worry is whether the live stream was damaged.

For the occupied case I can say more than one slot number. `chooseEnrolmentSlot` prefers a free slot over any occupied one, so an occupied choice means that every slot in `mass` is occupied. A refusal also requires a given name, and in that situation `occupied` holds the slots that already have a name. The message can therefore list all keys of `mass` as named slots, and then mention `*chosen` as the one that overwriting would rename.

Take a named clip with overwriting off, with `mass` holding 5 for slot 0 and 3 for slot 2, both occupied. The chosen slot is 0, so `accept` is false. Under the present lines the caller gets null and nothing is logged. Under the new lines the caller still gets null, and the warning reads "Speaker not enrolled: the clip was heard only in speaker slots 0 and 2, which already have names. Allow overwriting to rename speaker slot 0. The session stays as it was."

As a second example, take 40000 samples with no source rate and a model at 16000 Hz, where the update contains no segments. Today this is another silent null. With the new text the user reads that no speech long and clear enough was found in the 2.50 s clip, and that a longer or clearer recording should be used. The length comes from `sourceSampleRate` when it is given and from the model's metadata otherwise, because an absent rate means that the samples are already at the model's rate. I use two decimals so that a very short clip, such as 0.04 s, doesn't appear as zero.

The order of logging and restoring matters. `restore` moves the held converter back into the session, and building or writing a message can in principle throw. If that happened after `restore()`, the `catch` block would call `restore()` again, this time with an empty converter, and the live stream would lose its filter state. I therefore log first in both places, so a failure there leads to exactly one restore. I also want the comment on `restore` to state this rule, because the natural habit is to clean up first and report afterwards.

The `catch` block itself stays silent. It rethrows, and the exception already carries its own text, so a warning there would report the same failure twice. The success path needs no message either, since the returned speaker is the answer. The remaining case, where `upsertSpeaker` returns null for an accepted slot, should hardly occur for slots that the timeline itself produced, but it gets a short text as well so that a refusal isn't silent there.

I keep the wording in small functions in an unnamed namespace, because the strings would otherwise bury the control flow of `enrollSpeaker`. The slot list gets its own function, since it has to read properly for one, two and more slots: "speaker slot 2", "speaker slots 0 and 2", "speaker slots 0, 1 and 3". The verb and noun after the list follow the same count. This needs `<cstdio>` for `snprintf` and `<string>`, both from the standard library.

A test can install `AppLogger::setMessageObserver` and drive a scripted model through each refusal. It should pin down that the result is still null, that one warning starting with "Speaker not enrolled:" arrives, and that the text fits the cause. For the occupied case it should check the listed slots and that neither the new nor the existing name appears. A successful enrolment should produce no such warning. It is also worth checking that live audio continues after a refusal just as it would without the enrolment, since the logging sits right before the restore.

@@ -10,8 +10,63 @@
 #include "speech/Diarizer/LS-EEND/LSEENDError.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kelvane {
+
+namespace {
+
+// The texts of a refused enrolment, written for the person who made the recording. They give slot
+// numbers and never names: warnings also reach the system log, which keeps them in the clear.
+std::string enrolmentRefusedText(const std::string& reason) {
+    return "Speaker not enrolled: " + reason + " The session stays as it was.";
+}
+
+// For example "2.50 s".
+std::string clipLengthText(size_t samples, double sampleRate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(samples) / sampleRate);
+    return text;
+}
+
+// "speaker slot 2", "speaker slots 0 and 2" or "speaker slots 0, 1 and 3", in ascending order.
+std::string slotListText(const std::map<int64_t, double>& mass) {
+    std::string text = mass.size() == 1 ? "speaker slot " : "speaker slots ";
+    size_t position = 0;
+    for (const auto& [slot, value] : mass) {
+        if (position > 0) text += position + 1 == mass.size() ? " and " : ", ";
+        text += std::to_string(slot);
+        ++position;
+    }
+    return text;
+}
+
+// For a clip without a final segment: no predictions at all, no speech, or speech still open at
+// the end.
+std::string noFinalSegmentText(const std::optional<DiarizerTimelineUpdate>& update, const std::string& clipLength) {
+    if (!update)
+        return enrolmentRefusedText("the model gave no predictions for the " + clipLength + " clip. Use a longer recording.");
+    if (update->tentativeSegments.empty())
+        return enrolmentRefusedText("no speech long and clear enough was found in the " + clipLength +
+                                    " clip. Use a longer or clearer recording.");
+    return enrolmentRefusedText("the speech in the " + clipLength +
+                                " clip had not ended when the clip did. Leave a longer pause after the last word.");
+}
+
+// For a clip heard only in slots that already have a name; `chosen` is the one that overwriting
+// would rename.
+std::string slotsTakenText(const std::map<int64_t, double>& mass, int64_t chosen) {
+    return enrolmentRefusedText("the clip was heard only in " + slotListText(mass) +
+                                (mass.size() == 1 ? ", which already has a name." : ", which already have names.") +
+                                " Allow overwriting to rename speaker slot " + std::to_string(chosen) + ".");
+}
+
+std::string slotUnavailableText(int64_t slot) {
+    return enrolmentRefusedText("the timeline could not assign speaker slot " + std::to_string(slot) + ".");
+}
+
+} // namespace
 
 // One speaker and 0.1 s per frame are placeholders until initialize takes both from the model's
 // metadata.
@@ -231,7 +286,7 @@
 
 // Plays the clip through the live session, picks the slot that responded most and registers the
 // speaker there. Returns null, with the stream restored, when the clip yields no final segment or
-// the slot can't be taken.
+// the slot can't be taken; a warning then tells the user the reason.
 std::shared_ptr<DiarizerSpeaker> LSEENDDiarizer::enrollSpeaker(std::span<const float> audio, std::optional<double> sourceSampleRate,
                                                                std::optional<std::string> named, bool overwritingAssignedSpeakerName) {
     requireSession();
@@ -242,7 +297,8 @@
     // and the live stream's converter goes back untouched whatever happens.
     LSEENDFeatureProvider::Resampler resampler = session_->takeResampler();
     // Every unsuccessful exit goes through here, so the session, the timeline, the frame count and
-    // the converter return together.
+    // the converter return together. It moves the converter back, so it must run only once: a
+    // refusal is logged before the call, where a throw still leads to a single restore.
     const auto restore = [&] {
         session_->rollback(providerSnapshot, false);
         timeline_->rollback(timelineSnapshot, false);
@@ -268,6 +324,9 @@
         // Tentative segments alone aren't enough to enrol. Past this check there is at least one
         // segment, so the mass map isn't empty and a slot is always chosen.
         if (!update || update->finalizedSegments.empty()) {
+            // Without a source rate the clip is at the model's rate already.
+            const double clipRate = sourceSampleRate.value_or(static_cast<double>(model_->metadata().sampleRate));
+            logger_.warning(noFinalSegmentText(update, clipLengthText(audio.size(), clipRate)));
             restore();
             return nullptr;
         }
@@ -278,7 +337,8 @@
             for (const DiarizerSegment& s : *list)
                 mass[s.speakerIndex] += static_cast<double>(s.activity) * static_cast<double>(s.endFrame - s.startFrame);
         const std::optional<int64_t> chosen = chooseEnrolmentSlot(mass, occupied);
-        // An occupied slot is refused only when a name was given and overwriting is off.
+        // An occupied slot is refused only when a name was given and overwriting is off. A free
+        // slot would have been preferred, so after a refusal every slot in the map has a name.
         const bool accept = overwritingAssignedSpeakerName || !named || !occupied.count(*chosen);
         if (accept) {
             if (auto speaker = timeline_->upsertSpeaker(named, *chosen)) {
@@ -291,9 +351,11 @@
                 return speaker;
             }
         }
+        logger_.warning(accept ? slotUnavailableText(*chosen) : slotsTakenText(mass, *chosen));
         restore();
         return nullptr;
     } catch (...) {
+        // No warning here: the exception carries its own text.
         // An error after the snapshots leaves the live session as it was before the call.
         restore();
         throw;
